Saving a metafile as `map.png` today writes the drawing backend's own recording format under a name that promises pixels, so other programs probably cannot open the file.

Saving to `.png`, `.jpg`, `.jpeg` or `.bmp` should write a real picture of that format, at the recorded size on a white background. A recording with no area should fail with the usual "Cannot write file" error.

Loading a metafile from such a picture file should work too, giving a drawing that consists of that image. Recordings already saved under these extensions must still load. Other extensions keep their present handling when saving.

`TGIS_Metafile::SaveToFile` chooses what to write from the lower-cased extension. Only svg and pdf are exported for other programs, and the comment there says that any other extension, or none, writes the recording format. That is sensible for an unknown extension, but png, jpg, jpeg and bmp are well-known names for pixel files. A caller who asks for `map.png` gets no error and a file whose content does not match its name.

The cause is simply that the metafile has no path from a recording to pixels. The platform headers already declare all the parts: `gdi::CreateImageBackend` gives a backend that draws on a `gdi::Image`, `DrawPicture` replays a recording onto any backend, and `gdi::SaveImageFile` encodes an image in a named format. So I can join these calls in this file and need no new platform code or public method.

One alternative is to pass "png" to `picture_->Export`, next to svg and pdf. The interface documents only those two format names, so a new one would need work in the backend, and it would probably fail today. Raising an error for pixel extensions would be honest, but it would take away a save that succeeds now and give nothing in return. Painting the recording is the smallest change that makes the file match its name.

For saving, `paintRecording` takes its size from the finished picture and not from the metafile's `width_` and `height_`. Those two describe the next canvas, and a caller may set them after drawing, so the picture's own size is the one that fits the drawing. The image starts as opaque white, because a recording need not cover its whole area and JPEG and BMP files are commonly expected to be opaque. `PostCanvas` runs first, so an open recording is complete before it is replayed.

The order of destruction matters here. The header says that drawing on an image backend is done when the backend is flushed or destroyed. The backend is therefore a local of `paintRecording`, and it is gone by the time `SaveToFile` hands the pixels to the encoder. Without that, the encoder could read an image that is only partly drawn.

A recording with no width or height cannot become a picture file. `paintRecording` returns false in that case, and `SaveToFile` raises `EFCreateError` with the "Cannot write file" text, which is also what a failed encoding gives. This is stricter than today for a metafile that was never drawn on, but a zero-sized PNG is not a valid file, and falling back to the recording format would bring back the mismatch I want to remove.

Loading has to change with saving. At present `LoadFromFile` always ends in `LoadFromStream(ms)`, which expects the recording format. If only the save changed, a metafile saved as `map.png` could no longer be read back by the same class. For the four pixel extensions I therefore try `gdi::LoadImageBytes` first and record the decoded image as a single drawing of the same size. If decoding fails, the bytes go to `LoadFromStream` as before. This keeps older recordings stored under a `.png` name loadable, and a file that is neither kind still ends in that function's own error. `ms` is copied through `Data()`, so its position is untouched for the fallback.

Take a metafile of 400 by 300 with a red rectangle drawn on it, saved as `map.PNG`. Under the present lines `ext` is "png", which is neither "svg" nor "pdf", so the file holds the recording bytes. Under the new lines `isPixelExt` is true, the recording is painted into a 400 by 300 white image, and `SaveImageFile` receives the format "PNG". With `map.svg`, `isPixelExt` is false and the svg test is reached as before. Loading the new `map.PNG` decodes the image, sets the width to 400 and the height to 300, and draws the image once from (0, 0). `path_` is still set last, to the absolute path.

There are costs to accept. A metafile read back from a pixel file contains one image and no separate shapes, and a JPEG also loses some detail. Whoever wants to keep the shapes should use the recording format. A page recorded at printer resolution also needs four bytes per pixel in memory while it is written, which should be fine for ordinary pages.

A test should draw a filled rectangle, save as png, and load the file with `TGIS_Bitmap` to check the size, the rectangle's colour and a white pixel outside it. It should then load the same file with `TGIS_Metafile` and check its size and path. Two more cases are worth pinning down: a recording written with `SaveToStream` and stored under a `.png` name still loads, and an undrawn metafile saved as `.png` raises `EFCreateError`.

@@ -5,7 +5,8 @@
  * picture is complete and the next drawing begins a fresh canvas. GisLayoutText breaks text into
  * lines from measured character widths. DrawText uses those lines either to report the size the
  * text needs or to draw it, turned, with an optional halo, and puts the surface's state back
- * afterwards.
+ * afterwards. A metafile saved under the extension of a pixel format is painted into an image of
+ * that format, and loading such a file records the image as a drawing.
  */
 #include "engine/core/GisGraphics.h"
 
@@ -43,6 +44,11 @@
 std::string lowerExt(const std::string& path) {
   const std::string e = ExtractFileExt(path);
   return e.empty() ? e : GisLowerCase(e.substr(1));
+}
+
+// True for the extensions, as lowerExt gives them, under which a metafile is written as pixels.
+bool isPixelExt(const std::string& ext) {
+  return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "bmp";
 }
 
 }  // namespace
@@ -109,6 +115,33 @@
 }
 
 // ------------------------------------------------------------ metafile
+
+namespace {
+
+// Paints a finished recording at its recorded size on a white ground. False when the recording
+// has no area, as when nothing was ever drawn.
+bool paintRecording(const gdi::Picture& picture, gdi::Image& out) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  if (width <= 0 || height <= 0) return false;
+  out = gdi::Image(width, height, 0xFFFFFFFFu);
+  // The drawing is complete once the backend is destroyed, which happens before the caller reads
+  // the pixels.
+  std::unique_ptr<gdi::Backend> surface = gdi::CreateImageBackend(out);
+  surface->DrawPicture(picture, gdi::Rect{0, 0, width, height});
+  return true;
+}
+
+// Replaces the target's recording by one that draws the image once, at the image's size.
+void recordImage(const gdi::Image& image, TGIS_Metafile& target) {
+  target.SetWidth(image.Width);
+  target.SetHeight(image.Height);
+  const gdi::Rect all{0, 0, image.Width, image.Height};
+  target.getCanvas()->DrawImage(all, image, all, gdi::BlitOp::Copy);
+  target.PostCanvas();
+}
+
+}  // namespace
 
 TGIS_Metafile::TGIS_Metafile() : picture_(gdi::CreatePicture()) {}
 
@@ -155,8 +188,15 @@
   } catch (const EStreamError&) {
     throw EFOpenError("Cannot open file \"" + abs + "\"");
   }
-  LoadFromStream(ms);
-  // Set after LoadFromStream, which clears the path.
+  // Under a pixel extension the file is tried as an image first. A recording stored under such a
+  // name does not decode as one and is read as a recording.
+  gdi::Image img;
+  if (isPixelExt(ext) &&
+      gdi::LoadImageBytes(std::string(ms.Data().begin(), ms.Data().end()), img) && !img.Empty())
+    recordImage(img, *this);
+  else
+    LoadFromStream(ms);
+  // Set last, because LoadFromStream clears the path.
   path_ = abs;
 }
 
@@ -174,7 +214,16 @@
 void TGIS_Metafile::SaveToFile(const std::string& path) {
   TMemoryStream ms;
   const std::string ext = lowerExt(path);
-  // Only svg and pdf are exported; any other extension, or none, writes the recording format.
+  if (isPixelExt(ext)) {
+    // The recording must be complete before it is painted.
+    PostCanvas();
+    gdi::Image img;
+    if (!paintRecording(*picture_, img) || !gdi::SaveImageFile(img, path, GisUpperCase(ext)))
+      throw EFCreateError("Cannot write file \"" + path + "\"");
+    return;
+  }
+  // Of the rest, only svg and pdf are exported; any other extension, or none, writes the
+  // recording format.
   if (ext == "svg" || ext == "pdf") {
     // Files for other programs; the stream keeps the recording format.
     PostCanvas();
